Skin attributes are written by hand, so a value can carry stray blanks at its start or end. Numbers already cope with blanks in front, but `transparent=" yes "` reads as false, and a padded colour, alignment or style probably fails to decode as well. The skin then loads with the wrong look and nothing points to the cause. Boolean, colour, text alignment and text style attributes should read the same with or without surrounding white space. Text read as a string must keep its blanks, and defaults must still apply to missing names only.

The typed getters of `CQVParameterList` look up the stored text and hand it to a decoder exactly as it stands in the skin. Numbers survive stray blanks, because `numtext::leadingDouble` is declared to skip leading white space and to stop at the first character that does not belong. The getters that match a whole word or a fixed pattern have no such tolerance. The result is an inconsistency inside one element: a padded width is understood, while a padded flag beside it is not.

`GetBool` shows the problem most clearly, since it does its own decoding. It folds the ASCII letters of the stored value to upper case and then compares the whole string with "YES" and "TRUE". A single space at either end makes both comparisons fail, so the getter returns false. It does not even return the caller's default, because the name is present. An author who wrote yes gets the opposite without any hint.

`GetColorFloat`, `GetTextAlign` and `GetTextStyle` pass `value->c_str()` straight to `decodeColorStr2`, `decodeTextAlignStr` and `decodeTextStyleStr`. Those functions are documented for "#RRGGBB" or "#RRGGBBAA" and for known words, with -1 for an unknown alignment or style. Nothing in their description promises to ignore blanks, so a padded colour probably comes out opaque black and a padded word probably comes out as -1. Trailing blanks after a six-digit colour deserve particular care, because the decoder might take them for the alpha digits. Removing the blanks before the call makes that question irrelevant.

The first alternative is to strip blanks when a pair is added. That would be one place instead of four, but it would also change what `GetStr` returns. Captions and font names are read through `GetStr`, and a blank at the end of a caption may be intended. The list cannot know at that moment which getter will ask for the value. Since the class converts a value only when a getter asks for it, the tolerance belongs in the getters too.

The second alternative is to make the decoders tolerant. They are shared helpers for the system's XML files, so such a change would reach overlays and other readers that have not asked for it. Keeping the rule here limits it to skin attributes. The cost is one small file-local function, `withoutOuterBlanks`, and one call to it in each of the four getters.

That function returns a `std::string` rather than a `std::string_view`. The decoders receive a `char const*` and rely on the terminator, and a view that ends before trailing blanks would lose its end as soon as only the pointer is passed on. The copy is short and is made once per lookup while a skin loads, which is acceptable. The temporary lives until the end of the full expression, so calling `c_str()` on it inside the decoder call is safe, given that the decoders return plain values.

For the set of blanks I take space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the "C" locale. I do not want `isspace`, because its answer depends on the process locale, and this code already folds letters independently of the locale. All six are ASCII characters, so searching for them byte by byte cannot cut a UTF-8 sequence. A no-break space is not in the set and remains part of the value.

Take `transparent` stored as " yes " and read with a default of false. Today the loop turns the stored text into " YES ", neither comparison matches, and the result is false. With the change the stored text still becomes " YES ", but the comparison sees "YES" and the result is true. For a colour stored as " #FF0000 ", the decoder receives those nine characters today, blanks included. Afterwards it receives "#FF0000", which is opaque red.

A value made of nothing but blanks becomes an empty string. `GetBool` still returns false for it, as it does now. The other three pass the empty text to their decoders, which should treat it as any other malformed value: opaque black for a colour and -1 for an alignment or style. The caller's default is still reserved for an absent name, so an attribute that is present but blank does not silently take it. Blanks between other characters are kept, so "y es" does not become a yes.

`GetBool` keeps its side effect exactly as it is. It changes the case of the stored value, and a later `GetStr` for the same name depends on that, but I leave the blanks in the stored text, so the getter does not gain a second side effect. The numeric getters need no change. The description at the top of the file should say which getters ignore the blanks and which do not, because otherwise the difference between them looks accidental.

A test should pin down " yes " and "\tTRUE\n" as true and " no " as false, and then check that `GetStr` returns " YES " after the first of these has been read. It should compare a padded colour with its unpadded form, and do the same for an alignment word and a style word that the decoders know. It should also cover a blank-only value with a default of true, which must give false, and a missing name, which must still give the default. Values without surrounding blanks reach the decoders with the same characters as before, so existing expectations for them should hold.

@@ -1,17 +1,39 @@
 /*
  * Stores attributes as pairs of strings and converts a value only when a getter asks for it. The
  * getters share `find`, a linear search that returns the first match, and pass the text they get
- * to a decoder. The default stands in for an absent name only; text that is present but malformed
- * yields whatever the decoder makes of it.
+ * to a decoder. Booleans, colours, alignments and styles are decoded without the blanks around the
+ * text; the number decoders skip leading blanks themselves, and `GetStr` keeps them all. The
+ * default stands in for an absent name only; text that is present but malformed, or nothing but
+ * blanks, yields whatever the decoder makes of it.
  */
 #include "common/QVParameterList.h"
 
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Utf8.h"
+
+namespace {
+
+// The white space of the "C" locale, whatever the process locale is. All of it is ASCII, so a
+// search for it byte by byte never cuts a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its start and end; empty when it holds nothing else. Blanks
+// between other characters stay. The result is a copy because the decoders need a terminated
+// text, while the stored value must keep its blanks for `GetStr`.
+std::string withoutOuterBlanks(std::string_view text) {
+  size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  size_t const last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Room for the full 100 pairs is reserved once and `Add` refuses more, so adding never moves the
 // pairs that are already stored.
@@ -79,7 +101,10 @@
   for (char& c : *value) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return *value == "YES" || *value == "TRUE";
+  // Only the comparison ignores the blanks around the word; the stored text keeps them, so " yes "
+  // is true here and a later `GetStr` reads " YES ".
+  std::string const word = withoutOuterBlanks(*value);
+  return word == "YES" || word == "TRUE";
 }
 
 float CQVParameterList::GetFloat(char const* name, float defaultValue) const {
@@ -89,16 +114,21 @@
 
 QVColorFloat CQVParameterList::GetColorFloat(char const* name, QVColorFloat const* defaultValue) const {
   std::string const* value = find(name);
-  if (value != nullptr) return decodeColorStr2(value->c_str());
+  if (value != nullptr) {
+    // The decoder counts characters from the '#', so blanks must be gone before it looks.
+    return decodeColorStr2(withoutOuterBlanks(*value).c_str());
+  }
   return defaultValue ? *defaultValue : QVColorFloat{};
 }
 
 int CQVParameterList::GetTextAlign(char const* name, int defaultValue) const {
   std::string const* value = find(name);
-  return value ? decodeTextAlignStr(value->c_str()) : defaultValue;
+  if (value == nullptr) return defaultValue;
+  return decodeTextAlignStr(withoutOuterBlanks(*value).c_str());
 }
 
 int CQVParameterList::GetTextStyle(char const* name, int defaultValue) const {
   std::string const* value = find(name);
-  return value ? decodeTextStyleStr(value->c_str()) : defaultValue;
+  if (value == nullptr) return defaultValue;
+  return decodeTextStyleStr(withoutOuterBlanks(*value).c_str());
 }
